When an accessor in an arena model is rejected, the error says too little to repair the asset. "accessor has no backing buffer" covers a missing or out-of-range buffer view, a missing or out-of-range buffer, and an empty buffer. An index accessor that is not SCALAR gets the same complaint. Bounds errors give no numbers, and type errors do not say what was found.

The text should name the broken link, the offending type, or the byte position and the size it exceeds. The error kind should stay the same. Existing wordings should still open the message, except that a non-SCALAR index accessor should be reported as a type mistake.

The reader detects bad accessors properly, but it throws away what it learned before the error is built. Two helpers do the detecting, `accessorBufferOf` and `accessorSpanOf`, and both answer a failure with an empty result: a null pointer in one case, `std::nullopt` in the other. By the time `floatComponents` or `indexArray` throws, all it knows is that something failed, so it can only use a fixed sentence.

For `accessorBufferOf` that sentence hides five situations. The accessor may have a negative `bufferView`, or one past the end of `asset.bufferViews`. The view may have a negative `buffer`, or one past the end of `asset.buffers`. Finally, the buffer may exist and hold no bytes. An asset author would repair each of these differently, yet all of them read "accessor has no backing buffer", or the index variant of it.

The index path adds a sixth case that is actually misleading. `indexArray` looks for a buffer only when `accessor.type` is SCALAR and otherwise sets the pointer to null, so a wrong type ends in the missing-buffer error. Take an index accessor of type VEC3 whose view and buffer are both fine. Today it yields "index accessor has no backing buffer", which sends the reader to look at the wrong part of the file. With a separate type check it yields "expected a SCALAR index accessor, found VEC3".

The text matters because it travels a long way. `ArenaModelError` keeps the reason in `detail()`, and its `what()` is the text shown to the player, so this sentence is probably all that anyone has when a model refuses to load.

I want the helpers to explain their own failures, because they are the only place where the cause is still known. Each gets a `std::string* problem` parameter and fills it just before returning its empty result. `accessorBufferOf` already hands back `view` through a pointer, so a second output parameter fits the way it is written.

The alternative is to let the helpers throw. Then they would need the model name and also a way to tell a plain accessor from an index accessor, since the two readers begin their messages differently. The readers would also stop seeing an optional span, and the code that uses it would have to change for no gain in the message. Keeping the throw in the readers leaves the name, the error kind and the opening words where they are now.

I keep the existing sentences as the start of the new ones, followed by a colon and the cause, or by the type that was found. Code or a test that looks for "accessor has no backing buffer" inside the text still finds it; one that compares the whole detail string has to be adapted. The one opening that really changes is the one for an index accessor that is not SCALAR, because its present wording is wrong. The kind stays `invalidModel` in all these cases.

For bounds errors the useful facts are the position that was reached and the size that was available. Take a view of 44 bytes at index 2 and an accessor with `byteOffset` 4 and three elements that reach 44 bytes from its start. `inView` is then 48, which is greater than 44. Today `floatComponents` reports "accessor reads out of buffer bounds". The new text continues with ": its last element (of 3) ends at byte 48 of buffer view 2, which holds 44 bytes". The element count is in there because a wrong count is a likely cause of such an overrun.

The single condition at the end of `accessorSpanOf` has to be split to say which container is too small. I test the view first, then the buffer. Once `inView` is within `view.byteLength`, the elements end no later than the view does, so `end` can exceed the buffer only if `viewEnd` does too. That makes the view's end the right number to report in the second branch. I keep the comparison of `end` beside it, so together the two branches refuse the same inputs as the present condition.

The overflow branch needs its own wording. When one of the checked additions or the multiplication overflows, the later sums have not been computed, and printing them would show zeros or wrapped values. It therefore says only that the offsets and sizes overflow 64-bit arithmetic, with no position.

For the type errors I want glTF's own names, since those or their numeric codes are what an author meets in the asset. Two small functions turn the component type and the accessor type into text. They name the six component types and seven accessor types of glTF, and any other value is printed as its number. A component type of 5124 passed to `floatComponents` therefore gives "expected a FLOAT component type, found 5124". The FLOAT check, the VEC3 check in `float3Array` and the rejected index component type all use these functions.

Order needs some care, because an accessor can be wrong in more than one way. The SCALAR check goes before the buffer lookup, so an index accessor with both a wrong type and no view is reported for its type; it was refused before and still is. The check for `accessor.count < 1` stays after the buffer lookup in both readers, so an empty accessor with a sound buffer still gives an empty vector, and one without a buffer still throws.

Successful reads should not be affected. `problem` starts as an empty string and is written only in the failing branches, so a sound accessor costs no message formatting, and the returned values come from the same span as before. The public signatures stay as they are, so callers compile unchanged.

Tests should pin down the distinctions rather than just the fact of a throw. I would cover the five broken links through `floatComponents`, with index and limit where the text gives them, and a VEC3 accessor passed to `indexArray`. For bounds, one case should overrun the view and another should have a view that overruns its buffer, for example a view ending at byte 160 over a buffer of 96 bytes. Each should check that `kind()` is still `invalidModel`, and a case whose last element ends exactly at the end of the view should still be read.

@@ -28,27 +28,88 @@
     std::uint64_t stride = 0;
 };
 
+// The glTF name of a component type, for error messages. A value that glTF does not define is
+// given as its number.
+std::string componentTypeName(int componentType) {
+    switch (componentType) {
+        case TINYGLTF_COMPONENT_TYPE_BYTE:
+            return "BYTE";
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            return "UNSIGNED_BYTE";
+        case TINYGLTF_COMPONENT_TYPE_SHORT:
+            return "SHORT";
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            return "UNSIGNED_SHORT";
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+            return "UNSIGNED_INT";
+        case TINYGLTF_COMPONENT_TYPE_FLOAT:
+            return "FLOAT";
+        default:
+            return std::to_string(componentType);
+    }
+}
+
+// The same for an accessor type.
+std::string accessorTypeName(int type) {
+    switch (type) {
+        case TINYGLTF_TYPE_SCALAR:
+            return "SCALAR";
+        case TINYGLTF_TYPE_VEC2:
+            return "VEC2";
+        case TINYGLTF_TYPE_VEC3:
+            return "VEC3";
+        case TINYGLTF_TYPE_VEC4:
+            return "VEC4";
+        case TINYGLTF_TYPE_MAT2:
+            return "MAT2";
+        case TINYGLTF_TYPE_MAT3:
+            return "MAT3";
+        case TINYGLTF_TYPE_MAT4:
+            return "MAT4";
+        default:
+            return std::to_string(type);
+    }
+}
+
 // Follows accessor to view to buffer, checking each index before using it; a negative index means
-// there is no link. Returns null when a link is missing or the buffer holds no bytes. `view` may
-// already be set in that case, so use it only with a non-null result.
+// there is no link. Returns null when a link is missing or the buffer holds no bytes, and then puts
+// the reason into `problem`. `view` may already be set in that case, so use it only with a non-null
+// result.
 const tinygltf::Buffer* accessorBufferOf(const tinygltf::Model& asset, const tinygltf::Accessor& accessor,
-                                         const tinygltf::BufferView** view) {
-    if (accessor.bufferView < 0 || static_cast<std::size_t>(accessor.bufferView) >= asset.bufferViews.size()) {
+                                         const tinygltf::BufferView** view, std::string* problem) {
+    if (accessor.bufferView < 0) {
+        *problem = "it names no buffer view";
+        return nullptr;
+    }
+    if (static_cast<std::size_t>(accessor.bufferView) >= asset.bufferViews.size()) {
+        *problem = "it names buffer view " + std::to_string(accessor.bufferView) + ", but the model has " +
+                   std::to_string(asset.bufferViews.size());
         return nullptr;
     }
     *view = &asset.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
     const int buffer = (*view)->buffer;
-    if (buffer < 0 || static_cast<std::size_t>(buffer) >= asset.buffers.size() ||
-        asset.buffers[static_cast<std::size_t>(buffer)].data.empty()) {
+    if (buffer < 0) {
+        *problem = "buffer view " + std::to_string(accessor.bufferView) + " names no buffer";
+        return nullptr;
+    }
+    if (static_cast<std::size_t>(buffer) >= asset.buffers.size()) {
+        *problem = "buffer view " + std::to_string(accessor.bufferView) + " names buffer " + std::to_string(buffer) +
+                   ", but the model has " + std::to_string(asset.buffers.size());
+        return nullptr;
+    }
+    if (asset.buffers[static_cast<std::size_t>(buffer)].data.empty()) {
+        *problem = "buffer " + std::to_string(buffer) + " holds no bytes";
         return nullptr;
     }
     return &asset.buffers[static_cast<std::size_t>(buffer)];
 }
 
 // The checked span of `count` elements of `elementSize` bytes, or nothing when
-// any part lies outside the view or the buffer (or the arithmetic overflows).
+// any part lies outside the view or the buffer (or the arithmetic overflows);
+// `problem` then says which of these it was.
 std::optional<ArenaAccessorSpan> accessorSpanOf(const tinygltf::BufferView& view, const tinygltf::Buffer& buffer,
-                                                const tinygltf::Accessor& accessor, std::uint64_t elementSize) {
+                                                const tinygltf::Accessor& accessor, std::uint64_t elementSize,
+                                                std::string* problem) {
     // A byteStride of 0 means tightly packed elements, so each one starts where the last ended.
     const std::uint64_t stride = view.byteStride != 0 ? static_cast<std::uint64_t>(view.byteStride) : elementSize;
     const auto count = static_cast<std::uint64_t>(accessor.count);
@@ -67,11 +128,23 @@
         __builtin_add_overflow(start, reach, &end) ||
         __builtin_add_overflow(static_cast<std::uint64_t>(view.byteOffset), static_cast<std::uint64_t>(view.byteLength),
                                &viewEnd)) {
+        *problem = "its offsets and sizes overflow 64-bit arithmetic";
         return std::nullopt;
     }
     // inView is measured from the start of the view, the two ends from the start of the buffer.
     // With a byteOffset of 4 and a reach of 44, the view must hold at least 48 bytes.
-    if (inView > view.byteLength || viewEnd > buffer.data.size() || end > buffer.data.size()) {
+    if (inView > view.byteLength) {
+        *problem = "its last element (of " + std::to_string(count) + ") ends at byte " + std::to_string(inView) +
+                   " of buffer view " + std::to_string(accessor.bufferView) + ", which holds " +
+                   std::to_string(view.byteLength) + " bytes";
+        return std::nullopt;
+    }
+    // Elements that fit their view can pass the buffer's end only if the view does too, so the
+    // view's end is the one to report.
+    if (viewEnd > buffer.data.size() || end > buffer.data.size()) {
+        *problem = "buffer view " + std::to_string(accessor.bufferView) + " ends at byte " + std::to_string(viewEnd) +
+                   " of buffer " + std::to_string(view.buffer) + ", which holds " +
+                   std::to_string(buffer.data.size()) + " bytes";
         return std::nullopt;
     }
     return ArenaAccessorSpan{&buffer.data, start, stride};
@@ -100,12 +173,14 @@
         throw ArenaModelError::unsupported(name, "sparse accessors are not supported");
     }
     if (accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) {
-        throw ArenaModelError::invalidModel(name, "expected a FLOAT component type");
-    }
+        throw ArenaModelError::invalidModel(
+            name, "expected a FLOAT component type, found " + componentTypeName(accessor.componentType));
+    }
+    std::string problem;
     const tinygltf::BufferView* view = nullptr;
-    const tinygltf::Buffer* buffer = accessorBufferOf(asset, accessor, &view);
+    const tinygltf::Buffer* buffer = accessorBufferOf(asset, accessor, &view, &problem);
     if (buffer == nullptr) {
-        throw ArenaModelError::invalidModel(name, "accessor has no backing buffer");
+        throw ArenaModelError::invalidModel(name, "accessor has no backing buffer: " + problem);
     }
     // Has to come before the span check, which relies on at least one element.
     if (accessor.count < 1) {
@@ -114,9 +189,9 @@
     // The element size follows from the caller's component count, not from accessor.type, so a
     // caller must know that the two agree; float3Array() checks for VEC3 first.
     const auto n = static_cast<std::uint64_t>(componentsPerElement);
-    const std::optional<ArenaAccessorSpan> span = accessorSpanOf(*view, *buffer, accessor, 4 * n);
+    const std::optional<ArenaAccessorSpan> span = accessorSpanOf(*view, *buffer, accessor, 4 * n, &problem);
     if (!span) {
-        throw ArenaModelError::invalidModel(name, "accessor reads out of buffer bounds");
+        throw ArenaModelError::invalidModel(name, "accessor reads out of buffer bounds: " + problem);
     }
     std::vector<float> result;
     result.reserve(accessor.count * n);
@@ -135,7 +210,8 @@
 std::vector<glm::vec3> ArenaAccessorReader::float3Array(const tinygltf::Model& asset,
                                                         const tinygltf::Accessor& accessor, const std::string& name) {
     if (accessor.type != TINYGLTF_TYPE_VEC3) {
-        throw ArenaModelError::invalidModel(name, "expected a VEC3 accessor");
+        throw ArenaModelError::invalidModel(name,
+                                            "expected a VEC3 accessor, found " + accessorTypeName(accessor.type));
     }
     const std::vector<float> flat = floatComponents(asset, accessor, 3, name);
     std::vector<glm::vec3> result;
@@ -152,12 +228,16 @@
     if (accessor.sparse.isSparse) {
         throw ArenaModelError::unsupported(name, "sparse index accessors are not supported");
     }
+    // Checked before the buffer, so that a wrong type is not reported as a missing buffer.
+    if (accessor.type != TINYGLTF_TYPE_SCALAR) {
+        throw ArenaModelError::invalidModel(
+            name, "expected a SCALAR index accessor, found " + accessorTypeName(accessor.type));
+    }
+    std::string problem;
     const tinygltf::BufferView* view = nullptr;
-    // An accessor that is not SCALAR is treated as having no buffer and ends in the same error.
-    const tinygltf::Buffer* buffer =
-        accessor.type == TINYGLTF_TYPE_SCALAR ? accessorBufferOf(asset, accessor, &view) : nullptr;
+    const tinygltf::Buffer* buffer = accessorBufferOf(asset, accessor, &view, &problem);
     if (buffer == nullptr) {
-        throw ArenaModelError::invalidModel(name, "index accessor has no backing buffer");
+        throw ArenaModelError::invalidModel(name, "index accessor has no backing buffer: " + problem);
     }
     if (accessor.count < 1) {
         return {};
@@ -176,11 +256,12 @@
             size = 4;
             break;
         default:
-            throw ArenaModelError::invalidModel(name, "unsupported index component type");
-    }
-    const std::optional<ArenaAccessorSpan> span = accessorSpanOf(*view, *buffer, accessor, size);
+            throw ArenaModelError::invalidModel(
+                name, "unsupported index component type " + componentTypeName(accessor.componentType));
+    }
+    const std::optional<ArenaAccessorSpan> span = accessorSpanOf(*view, *buffer, accessor, size, &problem);
     if (!span) {
-        throw ArenaModelError::invalidModel(name, "index accessor reads out of buffer bounds");
+        throw ArenaModelError::invalidModel(name, "index accessor reads out of buffer bounds: " + problem);
     }
     std::vector<std::uint32_t> result;
     result.reserve(accessor.count);
